The tests of the two QQ binding screens end a failed attempt at the failure. The phone case finishes unbound, with the reminder to bind a number still due, and the QQ account case finishes with the binding flag off. A subscriber who mistypes something simply tries again, and nothing shows that the second attempt binds.

Please cover recovery without reopening the screen: a refused code followed by an accepted one, a changed number put back to the one the code was sent to, a cancelled QQ sign-in, a refused QQ binding, and the switch turned off and on again. Existing checks must stay as strict as they are.

Both failure tests close on an unbound state. The phone one ends by expecting settings::qqBindTipNeedShow to be true, which is what leaving without a number should give. The QQ account one ends by expecting settings::qqBindFlag to be false. These are the right endings for those tests, but they stop where a real subscriber carries on.

The gap matters because each screen keeps state between attempts. QQbindNumberViewController remembers the number of the last code in codeSentTo(), and it holds one ScreenRequest for the code and one for the binding. BindSocialWebViewController holds a QQSignIn, a ScreenRequest and a progress box. If a failure left any of these half finished, the failure could look correct and the next success could still go wrong.

The simplest idea is to append a success to the end of each failure test. I decide against that. The phone test leaves its screen at the end in order to check the reminder, and a success would close the screen before that step. In the QQ account test the last failure is an unreadable reply, so a success there would say little about which earlier failure had been recovered from. Separate tests with one failure each give a clearer message when they break.

For the phone screen I want two small helpers in the fixture. The first, askForCode, types a number, taps the code button, waits for the 验证码已发送 notice and runs it out with 1000 ms of virtual time. It then checks codeSentTo(), because the comparison between the two numbers depends on that value. The opening of ARefusedOrUnreadableBindingStoresNothing does these same steps by hand, so it can use the helper and gain the extra check.

That test currently stops at once when the notice does not appear, because the wait stands in an ASSERT_TRUE of the test body. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to report misleading follow-up failures.

The second helper, bindPhone, performs the attempt that should succeed. It sets an accepting reply, requires an enabled binding button, taps it and waits for 绑定成功. Then it checks that exactly one more request has arrived, what that request carries, the stored number, state 2 for activity 1001, and that the screen has gone after 1000 ms with no reminder due. Counting from the value before the tap lets the helper work whether or not an earlier attempt has reached the server.

Take the refused code as an example. The number is 13912345678, the first code is 000000 and the server answers with result 21. Under the present lines this story leads on to an unreadable reply and finally to a reminder that is still due. In the new test the code is replaced by 864213 on the same screen. The second request must then read new_phone=13912345678&code=864213, and settings::mobile must hold 13912345678. A screen that resubmitted the old code would fail on that string.

The changed number is the second phone case. The code is asked for 13912345678, and the number field is then altered to 13987654321. A tap on the binding button must raise an alert and send nothing, so the request count is 0 and codeSentTo() still gives the first number. With the first number typed back, the binding must go through without a new code. This shows that the check compares against the number the code belongs to and does not throw that number away at the first mismatch.

In that case I also type the code again after restoring the number. Whether the alert leaves the code field alone is probably true, but it is not what this case is about, and I do not want the test to rest on it. The point is that no second code request is needed, and the request count for user/bind_req, which must be 1, states this directly.

For the QQ account I add bindQQ along the same lines. It taps the switch, waits for 绑定成功, checks that one more request has come, and then moves 2000 ms on before it looks at the flag, the nickname, activity 1002, the switch and the label. It asks the screen for the switch again after the update, since the row may have been rebuilt by then.

On a retry, the token sent is the interesting part. The test of results 0 and 28 already builds the expected data from the application id, the provider's open id and the screen's current access token. I move that expression into bindingDataOf, so both places compare the same whole string and the existing check loses nothing. In bindQQ I also ask the provider through tokenIsValid whether it recognises the token. That check is independent of the client, so a token that was merely left over in some broken form would not pass it.

Three tests use bindQQ. After a cancelled sign-in, the alert is dismissed, the page is set back to allowing, and the first binding request must be the accepted one. After a refusal with result 5, the switch goes back off once 2000 ms have passed, and the second request must bind. The third test starts from a stored binding with the nickname 旧昵称, turns the switch off and then on again. The label must end with the provider's nickname, which differs from 旧昵称, so a remembered old name would be caught.

I leave recovery after an unreadable reply out of the new tests. The known behaviour there is that nothing is stored and no box remains, but I would still have to check which notice the screens show before I could write down what the next tap meets. The refusal and the cancellation have a definite text to wait for, which makes the following tap well defined.

Nothing in the screens needs to change for any of this, and all the new waiting uses the existing pumpUntil for replies and virtual time for notices. The only real delay added is one 300 ms wait in the changed-number case, where a wrongly sent request must get the chance to arrive before the count of 0 is read. The comment that introduces the tests lists what they cover, so it should mention the second tries as well.

@@ -4,7 +4,8 @@
 // table, the exact requests, a success, a refusal, a reply that is not JSON and leaving
 // without a number; the QQ account binding (page 520) with the QQ sign-in against the demo
 // provider, results 0 and 28 both bound, a refusal, a malformed reply, a cancelled sign-in
-// and the switch turned off.
+// and the switch turned off. On both screens a refusal is also followed by a second try that
+// succeeds without the screen being opened again.
 #include "screens/account/QQTestPage.h"
 
 #include "app/navigation/CustomNavigationController.h"
@@ -131,6 +132,36 @@
     // presented at all.
     bool phoneBindingUp() { return nav() && dynamic_cast<QQbindNumberViewController*>(nav()->presentedViewController()); }
 
+    // Asks for a code for `number` and runs its notice out, so that the next tap meets the screen.
+    void askForCode(QQbindNumberViewController* screen, const QString& number)
+    {
+        api.server().setReply("user/bind_req", R"({"result":0,"reason":"验证码已发送"})");
+        typeInto(screen->numberTextField(), number);
+        s.h.tap(screen->getIdentifyNumber());
+        ASSERT_TRUE(pumpUntil([&] { return boxText(screen->view()) == QStringLiteral("验证码已发送"); }));
+        s.h.advance(1000);
+        s.h.finishAnimations();
+        EXPECT_EQ(screen->codeSentTo(), number);
+    }
+    // Taps the binding button with a server that accepts, and checks what was sent and stored and
+    // that the screen goes. `number` and `code` are what the fields hold by then.
+    void bindPhone(QQbindNumberViewController* screen, const QString& number, const QString& code)
+    {
+        api.server().setReply("user/bind_submit", R"({"result":0,"reason":"绑定成功"})");
+        const int before = api.requestsTo("user/bind_submit");
+        ASSERT_TRUE(screen->bindButton()->isEnabled());
+        s.h.tap(screen->bindButton());
+        ASSERT_TRUE(pumpUntil([&] { return boxText(screen->view()) == QStringLiteral("绑定成功"); }));
+        EXPECT_EQ(api.requestsTo("user/bind_submit"), before + 1);
+        EXPECT_EQ(lastData("user/bind_submit"), "new_phone=" + number.toStdString() + "&code=" + code.toStdString());
+        EXPECT_EQ(settings::mobile.value(), number);
+        EXPECT_EQ(ActivityEngnie::judgeActivityStateWithID(1001, QStringLiteral("30001")), 2);
+        s.h.advance(1000);
+        s.h.finishAnimations();
+        EXPECT_FALSE(phoneBindingUp());
+        EXPECT_FALSE(settings::qqBindTipNeedShow.value());
+    }
+
     // ---- the QQ account binding ----
     BindSocialWebViewController* openSocialBinding()
     {
@@ -138,6 +169,35 @@
         app->router().localPageJumpWithUrl(QStringLiteral("520"), 0);
         s.h.finishAnimations();
         return nav() ? dynamic_cast<BindSocialWebViewController*>(nav()->topViewController()) : nullptr;
+    }
+
+    // The data a binding request must carry for the sign-in that `screen` ran last.
+    std::string bindingDataOf(BindSocialWebViewController* screen) const
+    {
+        return "appid=" + std::string(kQQAppId) + "&opentype=qq&openid=" + provider->openId() +
+               "&accesstoken=" + screen->qqSignIn()->accessToken().toStdString();
+    }
+    // Turns the switch on with a server that accepts, and checks what the binding leaves behind.
+    void bindQQ(BindSocialWebViewController* screen)
+    {
+        api.server().setReply("user/third_bind", R"({"result":0,"reason":"绑定成功"})");
+        const int before = api.requestsTo("user/third_bind");
+        ASSERT_TRUE(screen->qqSwitch());
+        s.h.tap(screen->qqSwitch());
+        ASSERT_TRUE(pumpUntil([&] { return boxText(nav()->view()) == QStringLiteral("绑定成功"); }));
+        EXPECT_EQ(api.requestsTo("user/third_bind"), before + 1);
+        EXPECT_EQ(lastData("user/third_bind"), bindingDataOf(screen));
+        // The provider is asked as well: the token must be one that it gave out.
+        EXPECT_TRUE(provider->tokenIsValid(provider->openId(), screen->qqSignIn()->accessToken().toStdString()));
+        s.h.advance(2000);
+        s.h.finishAnimations();
+        const QString nickname = QString::fromStdString(provider->user().nickname);
+        EXPECT_TRUE(settings::qqBindFlag.value());
+        EXPECT_EQ(settings::qqNickName.value(), nickname);
+        EXPECT_EQ(ActivityEngnie::judgeActivityStateWithID(1002, QStringLiteral("30001")), 2);
+        ASSERT_TRUE(screen->qqSwitch());
+        EXPECT_TRUE(screen->qqSwitch()->isOn());
+        EXPECT_EQ(screen->nickNameLabel()->text(), nickname);
     }
 
     std::unique_ptr<DemoQQProvider> provider;
@@ -253,16 +313,11 @@
 // changed number.
 TEST_F(QQBindScreensTest, ARefusedOrUnreadableBindingStoresNothing)
 {
-    api.server().setReply("user/bind_req", R"({"result":0,"reason":"验证码已发送"})");
     QQbindNumberViewController* screen = openPhoneBinding();
     ASSERT_TRUE(screen);
-    typeInto(screen->numberTextField(), QStringLiteral("13912345678"));
     // A code has to be asked for first. The last part of the test depends on the screen knowing
     // which number that code belongs to.
-    s.h.tap(screen->getIdentifyNumber());
-    ASSERT_TRUE(pumpUntil([&] { return boxText(screen->view()) == QStringLiteral("验证码已发送"); }));
-    s.h.advance(1000);
-    s.h.finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen, QStringLiteral("13912345678")));
     typeInto(screen->identifyNumberTextFiled(), QStringLiteral("000000"));
 
     // A refusal shows its reason; then a body that is not JSON.
@@ -302,6 +357,46 @@
     s.h.finishAnimations();
     EXPECT_FALSE(phoneBindingUp());
     EXPECT_TRUE(settings::qqBindTipNeedShow.value());
+}
+
+TEST_F(QQBindScreensTest, ARefusedCodeCanBeReplacedOnTheSameScreen)
+{
+    QQbindNumberViewController* screen = openPhoneBinding();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen, QStringLiteral("13912345678")));
+    typeInto(screen->identifyNumberTextFiled(), QStringLiteral("000000"));
+    api.server().setReply("user/bind_submit", R"({"result":21,"reason":"验证码错误"})");
+    s.h.tap(screen->bindButton());
+    ASSERT_TRUE(pumpUntil([&] { return boxText(screen->view()) == QStringLiteral("验证码错误"); }));
+    s.h.advance(1000);
+    s.h.finishAnimations();
+    EXPECT_TRUE(settings::mobile.value().isEmpty());
+
+    typeInto(screen->identifyNumberTextFiled(), QStringLiteral("864213"));
+    bindPhone(screen, QStringLiteral("13912345678"), QStringLiteral("864213"));
+    EXPECT_EQ(api.requestsTo("user/bind_req"), 1) << "the second try needs no second code request";
+}
+
+TEST_F(QQBindScreensTest, PuttingTheCodesNumberBackLetsTheBindingThrough)
+{
+    QQbindNumberViewController* screen = openPhoneBinding();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen, QStringLiteral("13912345678")));
+    typeInto(screen->numberTextField(), QStringLiteral("13987654321"));
+    typeInto(screen->identifyNumberTextFiled(), QStringLiteral("864213"));
+    s.h.tap(screen->bindButton());
+    s.h.finishAnimations();
+    ASSERT_TRUE(topAlert());
+    dismissAlert();
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(api.requestsTo("user/bind_submit"), 0);
+    EXPECT_EQ(screen->codeSentTo(), QStringLiteral("13912345678")) << "the code still belongs to its number";
+
+    // The code is typed again too, so the test does not rest on what the alert does to the field.
+    typeInto(screen->numberTextField(), QStringLiteral("13912345678"));
+    typeInto(screen->identifyNumberTextFiled(), QStringLiteral("864213"));
+    bindPhone(screen, QStringLiteral("13912345678"), QStringLiteral("864213"));
+    EXPECT_EQ(api.requestsTo("user/bind_req"), 1);
 }
 
 // The two rounds differ just in the result number of the reply. They run in one application, so
@@ -330,9 +425,7 @@
         ASSERT_TRUE(pumpUntil([&] { return boxText(nav()->view()) == QStringLiteral("绑定成功"); }));
         // The open id comes from the provider and the token from the screen's own sign-in, which
         // ties the request to the sign-in that has just run.
-        EXPECT_EQ(lastData("user/third_bind"), "appid=" + std::string(kQQAppId) + "&opentype=qq&openid=" +
-                                                   provider->openId() + "&accesstoken=" +
-                                                   screen->qqSignIn()->accessToken().toStdString());
+        EXPECT_EQ(lastData("user/third_bind"), bindingDataOf(screen));
         EXPECT_FALSE(settings::qqBindFlag.value()) << "stored 2 s later";
         s.h.advance(2000);
         s.h.finishAnimations();
@@ -415,6 +508,52 @@
     EXPECT_FALSE(settings::qqBindFlag.value());
 }
 
+TEST_F(QQBindScreensTest, ACancelledSignInCanBeTriedAgain)
+{
+    BindSocialWebViewController* screen = openSocialBinding();
+    ASSERT_TRUE(screen && screen->qqSwitch());
+    page->act = BrowsingPage::Act::Close;
+    s.h.tap(screen->qqSwitch());
+    ASSERT_TRUE(pumpUntil([&] { return topAlert() != nullptr; }));
+    dismissAlert();
+    EXPECT_FALSE(settings::qqBindFlag.value());
+
+    page->act = BrowsingPage::Act::Allow;
+    bindQQ(screen);
+    EXPECT_EQ(api.requestsTo("user/third_bind"), 1) << "the cancelled sign-in sent nothing";
+}
+
+TEST_F(QQBindScreensTest, ARefusedQQBindingCanBeTriedAgain)
+{
+    BindSocialWebViewController* screen = openSocialBinding();
+    ASSERT_TRUE(screen && screen->qqSwitch());
+    api.server().setReply("user/third_bind", R"({"result":5,"reason":"该QQ已绑定其他账号"})");
+    s.h.tap(screen->qqSwitch());
+    ASSERT_TRUE(pumpUntil([&] { return boxText(nav()->view()) == QStringLiteral("该QQ已绑定其他账号"); }));
+    s.h.advance(2000);
+    s.h.finishAnimations();
+    EXPECT_FALSE(screen->qqSwitch()->isOn());
+
+    bindQQ(screen);
+    EXPECT_EQ(api.requestsTo("user/third_bind"), 2);
+}
+
+// The nickname of the earlier binding differs from the provider's, so a name kept past the
+// switching off would show in the label.
+TEST_F(QQBindScreensTest, SwitchingBackOnBindsAnew)
+{
+    settings::qqBindFlag.setValue(true);
+    settings::qqNickName.setValue(QStringLiteral("旧昵称"));
+    BindSocialWebViewController* screen = openSocialBinding();
+    ASSERT_TRUE(screen && screen->qqSwitch());
+    s.h.tap(screen->qqSwitch());
+    s.h.finishAnimations();
+    EXPECT_FALSE(settings::qqBindFlag.value());
+
+    bindQQ(screen);
+    EXPECT_EQ(api.requestsTo("user/third_bind"), 1);
+}
+
 // The tour's QQ steps over the harness: the provider's page here is the test's browser.
 #include "screens/account/qq/QQTourSteps.h"
 
